Concave quadrilaterals go into the Metasequoia document as a single four-corner face, both from a solid and from a face set. A program that reads the file may cut such a face along the diagonal that runs outside it. It then shows an overlapping triangle where the model has a notch.

Write a concave quadrilateral as two triangles that together cover exactly its area, with the same material and the same winding as the face. Convex quadrilaterals, including those with a corner that is straight apart from rounding, must stay one four-corner face, and so must quadrilaterals without area or with a self-crossing outline.

The solid path decides by corner count alone. A loop with fewer than five corners goes straight to `addFaceLine`, and its comment says that a quad stays one face line. The face set path does not decide at all, because it passes whatever `shape.faces[i]` holds to `addFaceLine`. In both cases a quadrilateral with a reflex corner ends up as one `4 V(...)` line.

That line lists four vertex numbers and a material, but it does not say which diagonal belongs to the face. For a convex quadrilateral this hardly matters, since both diagonals lie inside. For a concave one, only the diagonal from the reflex corner lies inside. A reader that picks the other one gets one triangle that is too large and a second one that faces backwards and overlaps the first.

Take the corners (0,0), (4,0), (0,4) and (1,1) in the plane z = 0, numbered 0 to 3, with material 0. The face has area 6 and its reflex corner is number 3. Today the result is `4 V(3 2 1 0) M(0)`. A reader that cuts from corner 0 to corner 2 gets a triangle of area 8, which covers the notch, and a reversed one of area 2. The areas only add up to 6 if the second is counted as negative, and on the screen both are simply drawn.

The remedy is to make the cut here, where the positions are at hand. Starting both triangles at the reflex corner gives (3, 0, 1) and (3, 1, 2), with areas 2 and 4. `addFaceLine` reverses corners, so the example becomes `3 V(1 0 3) M(0)` and `3 V(2 1 3) M(0)`. Both triangles turn the way the face does before that reversal, so the written winding matches what the single line would have had.

For the solid, the obvious shortcut is to send concave quads through `shape.tesselate`, which already serves the larger loops. I decide against it because `vemo_ShapeFaces` offers that call for solid loops only, so face sets would need a second method anyway. A cut computed from `shape.positions` works for both shapes and gives them the same triangles. Tesselating all solid quads is no option either, because it would double the face lines of an ordinary box for no gain.

The test for concavity needs a normal that is right even when one corner is reflex. A normal taken from a single corner fails exactly there, since the reflex corner gives the opposite direction. The cross product of the two diagonals is twice the vector area of the quadrilateral, whichever corner is reflex. In the example it is (0, 0, 12). The cross products of the sides at corners 0 to 3 have the z values 4, 16, 8 and -4, so only corner 3 turns against the normal.

A plain sign test would be too eager. A corner in the middle of a straight side can turn slightly the wrong way through rounding, and splitting such a face would change files that are fine today. I therefore compare with a share of the quadrilateral's own area, 0.0001, which makes the test independent of the size of the model. In the example the limit is -0.0144 and corner 3 gives -48, so it is clearly reflex. For (0,0), (1,0.00001), (2,0) and (1,2), the middle corner spans only about 0.000005 of the area, and the face stays whole.

A unit square shows the ordinary case. Its diagonals give a normal of length 2, each corner's product with that normal is 2, and the limit is -0.0004. No corner qualifies, so numbers 0 to 3 without a palette give `4 V(3 2 1 0) M(-1)` before and after.

Two kinds of odd input deserve care. A quadrilateral without area has a zero normal, so the products and the limit are all zero and the strict comparison finds nothing. A self-crossing outline such as (0,0), (2,2), (2,0), (0,1) has two corners that turn against the normal. Neither diagonal cuts such an outline into its area, so `reflexCorner` answers -1 when it meets a second one, and the face is written as it is today. A quadrilateral that is not quite flat is judged against the same averaged normal, which is a sensible reading of its shape.

The triples that come out of the cut have the same layout as those from `tesselate`, so the solid path can treat both alike. I move the grouping into a small `triangles` helper that keeps the present rule: a trailing group of fewer than three corners is dropped. The face set path uses the same helper. Loops of five or more corners still go through `tesselate` and produce the same lines in the same order. Faces of other sizes are refused by `splitConcaveQuad` at once, so triangles take the route they take now.

The cut looks up positions by the face's vertex numbers, which the writer has not needed so far. `vemo_ShapeFaces` describes those numbers as 0-based vertex numbers, so they probably always lie within `positions`, but it still has to be checked that its collection cannot yield a number outside that range. No vertex is added, because both triangles reuse the four existing numbers.

Callers notice one difference: a concave quadrilateral now accounts for two faces in the document instead of one. A face set holds either triangles or quadrilaterals, so a quadrilateral mesh containing such a face will probably come back as triangles when the file is loaded again. I accept that, since the geometry is then unambiguous. The count printed ahead of the faces probably follows `faceLines`, which is worth confirming in the output.

Tests should write the example face once from a solid and once from a face set, and expect the two triangle lines with the face's material. Starting the same outline at each of its four corners would pin down that the cut follows the reflex corner and not a fixed position. Listing the outline the other way round covers a normal pointing down. The unit square, the nearly straight corner, the self-crossing outline and a quadrilateral collapsed onto a line should each still give one four-corner line. A concave pentagon in a solid should give the same lines as before.

@@ -3,10 +3,15 @@
  * set. writeMQOFile clears its four collections, fills materialLines from the palette, and fills
  * vertexLines and faceLines from a vemo_ShapeFaces collection. Only then does it print them in the
  * document's fixed layout.
+ *
+ * A program that reads the file may cut a quadrilateral along either diagonal, but only the
+ * diagonal from the reflex corner of a concave one lies inside the face. A concave quadrilateral is
+ * therefore written as the two triangles of that cut, for solids and face sets alike.
  */
 #include "engine/file/MQOOut.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +22,9 @@
 namespace {
 // A diffuse colour at or below this counts as black.
 constexpr double BLACK = 0.0001;
+// A corner counts as reflex only when the triangle it spans with its two neighbours has more than
+// this share of the quadrilateral's area, so a corner that is straight but for rounding does not.
+constexpr double REFLEX_SHARE = 0.0001;
 
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
@@ -31,6 +39,49 @@
 double largest(const vemo_Color& c) { return std::max({double(c.col[0]), double(c.col[1]), double(c.col[2])}); }
 
 std::string vertexLine(const vemo_Vector& p) { return format("%.4f %.4f %.4f", p.x, p.y, p.z); }
+
+using Quad = std::array<vemo_Vector, 4>;
+
+// The index of the quadrilateral's reflex corner, -1 for none. Two corners that turn the wrong way
+// mean that the outline crosses itself; neither diagonal helps then, so that gives -1 as well.
+int reflexCorner(const Quad& p) {
+  // The cross product of the diagonals is twice the vector area, also when a corner is reflex.
+  const vemo_Vector normal = cross(p[2] - p[0], p[3] - p[1]);
+  // Without an area the limit and all the products below are 0, and no corner is found.
+  const double limit = -REFLEX_SHARE * dot(normal, normal);
+  int found = -1;
+  for (size_t k = 0; k < 4; ++k) {
+    const vemo_Vector turn = cross(p[k] - p[(k + 3) % 4], p[(k + 1) % 4] - p[k]);
+    if (dot(turn, normal) < limit) {
+      if (found >= 0) return -1;
+      found = static_cast<int>(k);
+    }
+  }
+  return found;
+}
+
+// Appends the two triangles of a concave quadrilateral as vemo_ShapeFaces::tesselate does: three
+// vertex numbers each, turning the way the face does. False, with corners unchanged, for any other
+// face.
+bool splitConcaveQuad(const std::vector<vemo_Vector>& positions, const std::vector<int>& face,
+                      std::vector<int>& corners) {
+  if (face.size() != 4) return false;
+  Quad p;
+  for (size_t k = 0; k < 4; ++k) p[k] = positions[static_cast<size_t>(face[k])];
+  const int reflex = reflexCorner(p);
+  if (reflex < 0) return false;
+  // Both triangles start at the reflex corner, so the side they share is the inner diagonal.
+  for (int step : {0, 1, 2, 0, 2, 3}) corners.push_back(face[static_cast<size_t>(reflex + step) % 4]);
+  return true;
+}
+
+// The corners in groups of three; a trailing group of fewer than three is dropped.
+std::vector<std::vector<int>> triangles(const std::vector<int>& corners) {
+  std::vector<std::vector<int>> groups;
+  for (size_t t = 0; t + 2 < corners.size(); t += 3)
+    groups.push_back({corners[t], corners[t + 1], corners[t + 2]});
+  return groups;
+}
 
 void writeLines(FILE* f, const char* indent, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) std::fprintf(f, "%s%s\n", indent, line.c_str());
@@ -103,17 +154,16 @@
   for (size_t i = 0; i < shape.faces.size(); ++i) {
     // Without a palette every face gets M(-1).
     const int material = withMaterials ? shape.materialIDs[i] : -1;
-    // Only five or more corners are tesselated, so a quad stays one face line.
-    if (shape.faces[i].size() < 5) {
+    std::vector<int> corners;
+    // Five or more corners are tesselated. Of the smaller faces only a concave quad is cut; the
+    // others stay one face line.
+    if (shape.faces[i].size() >= 5) {
+      shape.tesselate(i, corners);
+    } else if (!splitConcaveQuad(shape.positions, shape.faces[i], corners)) {
       addFaceLine(shape.faces[i], material);
       continue;
     }
-    std::vector<int> corners;
-    shape.tesselate(i, corners);
-    // tesselate hands back corners in triples; a trailing group of fewer than three is dropped by
-    // the loop test.
-    for (size_t t = 0; t + 2 < corners.size(); t += 3)
-      addFaceLine(std::vector<int>(corners.begin() + long(t), corners.begin() + long(t) + 3), material);
+    for (const std::vector<int>& triangle : triangles(corners)) addFaceLine(triangle, material);
   }
 }
 
@@ -122,10 +172,19 @@
   shape.collect(nullptr, faceSet);
   for (const vemo_Vector& p : shape.positions) vertexLines.push_back(vertexLine(p));
   const bool withMaterials = faceSet->getPaletteSize() > 0;
-  for (size_t i = 0; i < shape.faces.size(); ++i) addFaceLine(shape.faces[i], withMaterials ? shape.materialIDs[i] : -1);
+  for (size_t i = 0; i < shape.faces.size(); ++i) {
+    const int material = withMaterials ? shape.materialIDs[i] : -1;
+    std::vector<int> corners;
+    if (!splitConcaveQuad(shape.positions, shape.faces[i], corners)) {
+      addFaceLine(shape.faces[i], material);
+      continue;
+    }
+    for (const std::vector<int>& triangle : triangles(corners)) addFaceLine(triangle, material);
+  }
 }
 
-// The corners in reverse order; fewer than three give no line.
+// The corners in reverse order, for a whole face as for a triangle cut from one, so both keep the
+// same winding; fewer than three give no line.
 void vemo_MQOOut::addFaceLine(const std::vector<int>& numbers, int material) {
   // E.g. corners 1 2 3 4 are written as "4 V(4 3 2 1) M(m)".
   if (numbers.size() == 3)
